When the stanza file refuses one of the later keys while a tag is being defined, Define_Tag reports the refusal but leaves the keys it had already set. A new tag then stays behind incomplete, and a redefined one mixes new and old values. A refused definition should put the tag back as it was before the call, so the saved record does not keep a half-written tag.

Define_Tag sets "spell", "vocab", "times" and "score" one after the other and stops at the first nonzero result. The storable checks at its top, and the tag and open checks made by the first set, cover the refusals this class can foresee. The stanza file has refusals of its own, though, and the present comment admits that the keys set before one of them stay. Stanza::Set can answer STANZA_NO_MEMORY, or STANZA_NOT_STORABLE for a control byte in a scrambled file.

Take a writable scrambled file without a tag 4, and a definition of tag 4 with spelling "seventeen" and a vocabulary containing the byte 0x01. storable rejects only null, line ends and overlong texts, so both texts pass. Today "spell" is stored, "vocab" is refused with -6, and stanza "4" remains with a spelling alone. If tag 4 already held "sixteen" and "digits", it ends up as "seventeen" and "digits" with the old times. With the new code the result is still -6, but in the first case the stanza is deleted, and in the second "spell" goes back to "sixteen".

I could repeat the stanza file's rules in storable, but this class does not know whether the file is scrambled, and running out of memory cannot be predicted at all. Undoing covers any refusal, whatever its cause. The undo needs two kinds of knowledge: whether the stanza existed, which Num_Tags answers with -1 when it is missing, and what the four keys held. A new stanza has to be deleted as a whole, because removing its keys one by one would probably leave an empty stanza that still counts as a tag. For an existing stanza, Set with a null value deletes a key that was absent before. Other keys, such as "count", are not touched.

I read the old texts straight from the stanza file instead of through value, because value hides an overlong text, and the undo would then delete something it should restore. Keeping pointers is enough, since the stanza file promises that its texts stay valid until close. Comparing the current pointer with the kept one skips the keys that were never reached. This also makes the undo harmless on a read-only file, where the first set is already refused with -3. The open and tag number checks have to move ahead of the snapshot, and they still answer -1. The undo itself can fail if restoring an old text finds no memory. I ignore that, because the original refusal is the result the caller needs.

A test should open a scrambled file for writing and provoke the 0x01 refusal, once for a missing tag and once for an existing one. It should check the -6, the unchanged number of stanzas, and the old spelling, vocabulary and times. It should also check that an accepted definition still stores its four keys. The price is a few extra lookups per definition, and for a new tag only the one Num_Tags call.

@@ -90,6 +90,41 @@
     return true;
 }
 
+// The keys Define_Tag sets.
+const char* const kDefinedKeys[] = {"spell", "vocab", "times", "score"};
+const int kDefinedCount = 4;
+
+// What a tag held before Define_Tag, to put it back when the stanza file refuses one of the keys.
+class TagBefore {
+public:
+    TagBefore(Stanza& file, int tag)
+        : file_(file), name_(tag), isNew_(file.Num_Tags(name_.text) < 0)
+    {
+        // Read without the length check of value, so that an overlong text is put back too. The
+        // texts stay valid until the file is closed, so the pointers are enough.
+        for (int i = 0; i < kDefinedCount; ++i)
+            texts_[i] = isNew_ ? nullptr : file_.Get(name_.text, kDefinedKeys[i]);
+    }
+
+    void putBack()
+    {
+        if (isNew_) {
+            file_.Delete_Stanza(name_.text);
+            return;
+        }
+        // Setting a null text deletes a key that was missing before.
+        for (int i = 0; i < kDefinedCount; ++i)
+            if (file_.Get(name_.text, kDefinedKeys[i]) != texts_[i])
+                file_.Set(name_.text, kDefinedKeys[i], texts_[i]);
+    }
+
+private:
+    Stanza& file_;
+    TagName name_;
+    bool isNew_;
+    const char* texts_[kDefinedCount];
+};
+
 }  // namespace
 
 TagMap::TagMap() = default;
@@ -296,10 +331,9 @@
                        int start1, int start2, int start3, int silence, int end1, int end2,
                        int end3, int16_t score)
 {
-    // Refused before anything is set, so a refusal leaves no half tag.
-    if (!storable(spelling) || !storable(vocab)) return -1;
-    // This first set also checks the tag number and that the map is open, so those refusals leave
-    // nothing behind either. If the stanza file refuses a later key, the keys set before it stay.
+    // Refused before anything is set, so these refusals have nothing to undo.
+    if (!open_ || !validTag(tag) || !storable(spelling) || !storable(vocab)) return -1;
+    TagBefore before(file_, tag);
     int result = set(tag, "spell", spelling);
     if (result == 0) result = set(tag, "vocab", vocab);
     if (result == 0)
@@ -310,5 +344,7 @@
         std::snprintf(text, sizeof(text), "%d", score);
         result = set(tag, "score", text);
     }
+    // The stanza file has refusals of its own; the caller gets the first one, not that of the undo.
+    if (result != 0) before.putBack();
     return result;
 }
